The schedule-item lists take their range only from the stored "StartDate" and "EndDate", or from the current month when these are missing. Once dates are stored, a regularly repeated export or print keeps covering the same old days until somebody changes the settings.

Let each side of the range also be given as a date expression, in the prefixed settings "StartDateExpression" and "EndDateExpression", evaluated when the report runs. An empty or blank expression leaves the stored date in force, and an invalid one counts as today. An end before the start still gives an empty list, and the maximum length still applies.

The constructor of CReportScheduleItemsListBase settles the range in three steps. GetCurrentMonthRange puts the current month into m_start and m_end, the two ReadDate calls replace each day by the stored "StartDate" or "EndDate" if there is one, and CapRangeToBound cuts the result to m_maximumDays. The month moves with the calendar, but only as long as nothing is stored. As soon as a date is stored for a side, that side is fixed, and every later run covers the same day there.

That is right for somebody who picks a range and looks at the list once. It is wrong for an output that is produced again and again with the same settings, such as a weekly calendar export of the schedule items. There the settings should say which days are meant relative to the run, and the only relative range available today is the whole current month.

CReportBase already has the evaluation I need. ResolveDynamicDateRange takes a start and an end expression and two days. By its documented contract, an empty expression keeps the caller's day, an invalid one gives today, both days are clamped into 1601-01-01 to 9999-12-31, and an end before the start is moved onto the start. Using it means that these lists accept the same expressions as any other caller of that function, so I do not invent a second syntax here.

The obvious way is one call with both expressions and both days, but its last rule does not suit this class. The constructor leaves a reversed range empty: HasRange answers false, the cut is skipped and nothing is collected. A single call would turn a reversed range into a list of one day as soon as either side had an expression. It would also clamp the side that has no expression. I want a side without an expression to keep exactly the day that ReadDate gives it.

So I resolve each side on its own, still in the parameter position meant for it. For the start, I pass the start expression with an empty end expression and read back only the start. The function moves the end and not the start, so the second day cannot influence the result. For the end, I pass an empty start expression and 0 as the start day. Clamping brings that day to 1601-01-01 at most, and no clamped end lies before it, so the end comes back as evaluated. This relies on the two expressions being evaluated independently of each other, which the contract suggests but which still has to be checked against the implementation.

Take day numbers as an example: the stored start is 45000, the stored end is 45030, and the end expression evaluates to 45100 on the day of the run. Under the present lines the expression is not read, and the list covers 45000 to 45030, which is 31 days. Under the new lines m_start stays 45000 and m_end becomes 45100, which is 101 days. With the default bound of 1096 days, CapRangeToBound leaves that range alone. A week later, an expression relative to today gives 45107 without any change to the settings.

The second example is the reversed case: the same stored dates, with a start expression that evaluates to 45100 and no end expression. The new lines give a start of 45100 and an end of 45030, so HasRange is false, m_rangeCapped stays false and the list is empty. One combined call would have given 45100 for both sides and shown a single day that nobody asked for. An empty list tells the user more clearly that the other side still holds an old date.

Blank text needs a decision as well. A settings value that holds only spaces is not empty to ResolveDynamicDateRange, so it would probably count as an invalid expression and silently become today. I therefore trim the blanks around the expression first and treat what remains as empty or not. Two spaces in "EndDateExpression" then leave the stored 45030 in force. An expression that really is invalid still gives today, because that is the rule of the shared function, and I see no reason for these lists to differ from it.

The order inside the constructor matters. The current month has to be set first, since it supplies the defaults for ReadDate. The stored dates have to be read next, since they are the fallback for a side without an expression. The cut has to come last, so that the bound also holds for evaluated days. A start expression that reaches ten years back is therefore cut like a stored start of that age, and CapRangeToBound tells the host about it in the same way. The cut keeps the start and shortens the end, so a fixed old start with a moving end eventually stops following the run. That fits the existing note, which speaks of the first days of the range.

Nothing else has to learn about expressions. The derived constructors, the caption and the period text of print and HTML work from m_start and m_end, which hold plain days once the base constructor is done. An export therefore names the actual days of that run in its caption and not the expression. No member is needed either, because the expression texts are used up inside the constructor. The helpers can live in an unnamed namespace and take the text and the fallback day as arguments, which also suits ReadString being a protected member.

The settings stay compatible. "StartDate" and "EndDate" are read under the same names with the same defaults, and the two new keys default to an empty text. A store that knows nothing of them gives the range that it gives today, including an empty list for a reversed pair. I see no need to rewrite a stored date when an expression is used. Clearing the expression then brings the old fixed date back.

Tests should pin down the range for stored dates alone, an expression on the start only, on the end only and on both sides, each with the untouched side compared to its stored date. They should also cover a blank expression, a reversed pair in which one side is evaluated, and an evaluated range longer than "MaximumDays", where IsRangeCapped must be true. An invalid expression should give today on its side. Since the results depend on the day of the run, these tests need a fixed date from the clock that the base class uses, or they have to compute what they expect from the same clock.

@@ -3,16 +3,67 @@
  * print styling. The base constructor settles range, selection and switches, so a derived
  * constructor can collect its rows from finished members, which the output classes then read. The
  * free functions work on the export, table or rows handed to them and keep no report state.
+ *
+ * Each side of the range is a stored date or an expression evaluated when the report is built, so
+ * that an output repeated with the same settings can move on with the calendar. After the base
+ * constructor only the resulting days are left; nothing else here knows of expressions.
  */
 #include "ScheduleItemsKit.h"
 
 #include <InsertTemplate.h>
 #include <initializer_list>
+#include <string_view>
 #include <Time.h>
 #include <qmt_data_employees.h>
 #include <qmt_print_lib.h>
 
 namespace qmt_reports {
+
+namespace {
+
+// The expression without the blanks around it. A setting of blanks alone becomes empty and so
+// counts as not given, instead of as an invalid expression, which would mean today.
+std::u16string_view TrimRangeExpression(std::u16string_view expression)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+    const std::size_t first = expression.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = expression.find_last_not_of(kBlanks);
+    return expression.substr(first, last - first + 1);
+}
+
+// The two sides are resolved one at a time. Resolved together, an end before the start would be
+// moved onto the start and show one day, where these lists leave a reversed range empty; and the
+// side without an expression would be clamped, where it is to keep its stored day as it is.
+
+// The first day of the range: the expression's day, or the stored one without an expression.
+DayNumber ResolveStartExpression(const std::u16string& expression, DayNumber stored)
+{
+    const std::u16string_view trimmed = TrimRangeExpression(expression);
+    if (trimmed.empty())
+        return stored;
+    DayNumber start = stored;
+    // Only the end is ever moved to fit the other side, so its value does not matter here.
+    DayNumber unusedEnd = stored;
+    CReportBase::ResolveDynamicDateRange(trimmed, u"", start, unusedEnd);
+    return start;
+}
+
+// The last day of the range: the expression's day, or the stored one without an expression.
+DayNumber ResolveEndExpression(const std::u16string& expression, DayNumber stored)
+{
+    const std::u16string_view trimmed = TrimRangeExpression(expression);
+    if (trimmed.empty())
+        return stored;
+    // The earliest start there is: no end lies before it, so the end comes back unmoved.
+    DayNumber earliestStart = 0;
+    DayNumber end = stored;
+    CReportBase::ResolveDynamicDateRange(u"", trimmed, earliestStart, end);
+    return end;
+}
+
+} // namespace
 
 CReportScheduleItemsListBase::CReportScheduleItemsListBase(const char* prefix, int titleStringId,
                                                            qmt_app_api::ReportOutputKind kind,
@@ -21,15 +72,18 @@
 {
     SetTitle(LoadResourceString(titleStringId));
     // The month is set first because its dates are the defaults handed to the two ReadDate calls
-    // below.
+    // below, whose days in turn stand in for an expression that is not given.
     GetCurrentMonthRange(m_start, m_end);
     LoadSettings();
     GetSelectedGroups(m_groups, m_unionMode);
     GetReportEmployees(m_employees, "");
-    m_start = ReadDate("StartDate", m_start);
-    m_end = ReadDate("EndDate", m_end);
+    const DayNumber storedStart = ReadDate("StartDate", m_start);
+    const DayNumber storedEnd = ReadDate("EndDate", m_end);
+    // An expression wins over the stored date of its side only; the other side keeps its own.
+    m_start = ResolveStartExpression(ReadString("StartDateExpression", u""), storedStart);
+    m_end = ResolveEndExpression(ReadString("EndDateExpression", u""), storedEnd);
     // A range longer than the bound is cut and says so; a reversed one
-    // stays empty.
+    // stays empty. Both hold for stored and for evaluated days.
     m_maximumDays = ReadMaximumDays(Key("MaximumDays"), kDefaultMaximumReportDays);
     // Needs both dates and the bound, so it follows their reads. A reversed range skips the cut
     // and leaves the flag false.
